Every settings save on Windows makes sure the target folder exists, and `makeFolders` does that by trying to create each folder on the path from the drive or share downwards, even when all of them are already there. The deeper the settings folder, the more pointless file-system calls each save pays for, which hurts most on network shares. A save into an existing folder should cost a single query, and a missing last folder should not mean retrying all its ancestors. An existing folder counts as success; failures should be reported as they are now.

The save code calls `makeFolders` each time it replaces a settings file, so this function sits on the path of every save. On all but the first save the folder is already there, which makes the "nothing to do" case the one worth optimising. The present loop treats that case no differently from a first run. It starts behind the drive or the share, stops at every separator and at the end of the string, and calls `CreateDirectoryW` on each prefix. After that it still queries the attributes of the whole path.

Take the folder `C:\Users\Public\app\settings`, which `LongPath` turns into `\\?\C:\Users\Public\app\settings`. Today `from` is 7, and the loop tries to create the prefixes that end at 12, 19, 23 and 32. If everything exists, all four calls fail with `ERROR_ALREADY_EXISTS`, and the final `GetFileAttributesW` makes five system calls in total. Each prefix is also a fresh `std::wstring` from `substr`. The string copies are minor, but every call is a file-system request, and on a share it is probably a network round trip.

The final attribute query alone already answers the question when the folder exists, so I move that question to the front. If `GetFileAttributesW` succeeds on the full path, the function returns 0 for a directory and `ENOTDIR` for anything else, which is the same decision the last line makes today. The example then costs one call instead of five, whatever the depth of the path.

If that query fails, I want to avoid starting at the root again. `FirstMissing` walks back over the separators, asks for the attributes of each shorter prefix, and stops at the first one that exists. Creation then runs forwards from the name after it. When only `settings` is missing in the example, the first query fails, the query for the prefix ending at 23 succeeds, and one `CreateDirectoryW` call makes the folder. That is three calls against five.

This has a cost when many folders are missing. If none of the four folders exists, there are four failed queries followed by four creations, so eight calls instead of five. I accept that, because the creations themselves make the next save take the short route. The alternative is to create the deepest folder first and climb on `ERROR_PATH_NOT_FOUND`. It would save a query when only the last folder is missing, but the loop would then have to interpret more error codes and change direction halfway. Remembering a folder that was found earlier is worse still, because another program can delete it between two saves.

The results for awkward paths must not drift. Suppose `C:\data` is a regular file and the requested folder is `C:\data\sub`. Today creating `data` reports that it already exists, and creating `sub` fails with what is probably `ERROR_PATH_NOT_FOUND`, which `ErrnoOf` maps to `ENOENT`. With the new walk, `data` counts as existing because its attributes can be read, so the loop goes straight to `sub` and gets the same error. I deliberately do not check the directory bit in `FirstMissing`, since returning `ENOTDIR` there would change the reported value. A prefix whose attributes cannot be read is simply passed over, and the forward loop tries it as before.

The other trap is a path in which no separator ends the root. `from` is then 0, because `npos + 1` wraps, and the condition `at > 0` keeps the loop from creating anything. The function falls through to the attribute query and reports its error. I keep the same search expressions in `FirstName` and return `LastErrno()` when it yields 0, directly after the failed query. Without that guard, the backward walk could find `foo` in a relative path such as `foo\bar` and start creating folders where none are created today.

One result can differ, and it does so for the better. Windows probably answers an attempt to create a drive root with an access error rather than `ERROR_ALREADY_EXISTS`, and the present loop would pass that on as a failure. With the query first, an existing root is accepted. The same holds for an existing ancestor on which a create attempt is refused for some other reason. This fits the contract of creating what is missing, and the task asks for an existing folder to count as success.

I also drop the `substr` copies by ending the string in place. `std::exchange` puts a terminator at `at`, and the old character goes back right after the call. At `at == wide.size()` this only writes the terminator over itself, which `std::wstring` allows. If the last `CreateDirectoryW` succeeds, the function returns 0 without another query. The final query remains for `ERROR_ALREADY_EXISTS` on the last step, which happens when another process was faster or when the path has a trailing separator.

A Windows test should pin the results rather than the call counts, because the system calls are made directly. Useful cases are an existing folder, one missing folder, several missing folders, a trailing separator, and a second call on the same path, all of which return 0 and leave a directory behind. A regular file at the target should give `ENOTDIR`, and a regular file in the middle of the path should still give `ENOENT`. A relative path such as `foo\bar` with an existing `foo` should still fail without creating `bar`.

@@ -10,11 +10,43 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace kestrova {
 
 using windows::LastErrno;
 using windows::LongPath;
+
+namespace {
+
+// Where the first folder name starts: past "\\?\C:\", or past the share of
+// "\\?\UNC\server\share\". 0 when no separator ends that root.
+std::size_t FirstName(const std::wstring& wide) {
+    if (wide.starts_with(L"\\\\?\\UNC\\")) {
+        return wide.find(L'\\', wide.find(L'\\', 8) + 1) + 1;
+    }
+    return wide.find(L'\\', 4) + 1;
+}
+
+// Where the name after the deepest existing parent of `wide` starts, or `first` when
+// no parent past the root exists. `wide` is cut in place for each query and restored.
+std::size_t FirstMissing(std::wstring& wide, std::size_t first) {
+    for (std::size_t at = wide.rfind(L'\\'); at > first; at = wide.rfind(L'\\', at - 1)) {
+        wide[at] = L'\0';
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        wide[at] = L'\\';
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            return at + 1;
+        }
+    }
+    return first;
+}
+
+int FolderResult(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+}
+
+} // namespace
 
 // Windows has no links to follow for the settings files, so a save lands on the
 // path itself.
@@ -32,28 +64,39 @@
 }
 
 int SaveFileSystem::makeFolders(const std::string& folder) {
-    const std::wstring wide = LongPath(folder);
-    // Past "\\?\C:\" (or the share of "\\?\UNC\server\share\"), each separator ends a
-    // folder that may need creating.
-    std::size_t from = wide.find(L'\\', 4) + 1;
-    if (wide.starts_with(L"\\\\?\\UNC\\")) {
-        from = wide.find(L'\\', wide.find(L'\\', 8) + 1) + 1;
+    std::wstring wide = LongPath(folder);
+    // Most saves find the folder in place, and then this one query is enough.
+    const DWORD present = ::GetFileAttributesW(wide.c_str());
+    if (present != INVALID_FILE_ATTRIBUTES) {
+        return FolderResult(present);
     }
-    for (std::size_t at = from; at > 0 && at <= wide.size(); ++at) {
+    const std::size_t first = FirstName(wide);
+    if (first == 0) {
+        return LastErrno();
+    }
+    // Past the deepest existing parent, each separator ends a folder that may need
+    // creating.
+    bool created = false;
+    for (std::size_t at = FirstMissing(wide, first); at <= wide.size(); ++at) {
         if (at < wide.size() && wide[at] != L'\\') {
             continue;
         }
-        const std::wstring prefix = wide.substr(0, at);
-        if (!::CreateDirectoryW(prefix.c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        const wchar_t end = std::exchange(wide[at], L'\0');
+        created = ::CreateDirectoryW(wide.c_str(), nullptr) != 0;
+        wide[at] = end;
+        if (!created && ::GetLastError() != ERROR_ALREADY_EXISTS) {
             return LastErrno();
         }
     }
+    if (created) {
+        return 0;
+    }
+    // Something already stood at the full path; it may not be a folder.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return LastErrno();
     }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+    return FolderResult(attributes);
 }
 
 int SaveFileSystem::createNew(const std::string& path, mode_t mode) {
